ShanshuoChildrenDoNotShow passes whenever the centre keeps the clear colour, even if its quad could not be drawn from that camera at all. The test should also prove that the same quad is visible once the scene reaches it, in the red its comment promises.

The test puts a quad under the Shanshuo group, draws a frame and expects the centre pixel to stay near 179, the clear colour. That is a purely negative check. It holds when Shanshuo is detached from the scene, but it holds just as well when the quad is behind the camera, culled or otherwise not drawable. The comment also calls the quad bright red, yet nothing sets a colour, and createTexturedQuadGeometry gives its geometry white by default.

The missing part is a positive control in the same test, with the same camera and the same geode. After the existing checks I add the quad to the group that getRoot returns as well, and grab a second frame. I prefer that to attaching Shanshuo itself, because any state or callback of that group would then influence the control, and the question here is only whether this quad can be seen from this view. Sharing the geode between two parents is ordinary in OSG, so no second quad is needed. The control relies on root being part of the scene and probably on nothing in its state overriding the quad's unlit colour.

For the colour I replace the geometry's colour array with a single red value and set the binding to BIND_OVERALL, so one entry covers all four vertices. Lighting is already off on the geode, so the centre should read 255, 0, 0, and I keep the tolerance of 2 that the existing checks use. Red also makes the control more specific than white, since green and blue must drop to 0 while red rises.

Suppose someone moves the quad to z = 100, behind the camera. Under the present lines the centre reads about 179 and the test passes without proving anything. With the control, the second frame also reads about 179, and the expectations of 255 for red and 0 for green and blue fail. With the quad at z = -100, the first frame still has to give 179 and the second has to give red. The first centre pixel is copied before the second frame is drawn, so the two readings stay independent.

@@ -134,12 +134,17 @@
 
 TEST_F(ViewerSpine, ShanshuoChildrenDoNotShow)
 {
-    // A bright red quad in the flashing group must not reach the frame.
+    // A bright red quad in the flashing group must not reach the frame, though it shows below root.
     osg::ref_ptr<osg::Geode> quad = new osg::Geode;
     // The 100 by 100 quad at z = -100 covers the centre: with the 30 degree fovy the view there is
     // about 54 units high (2 × 100 × tan 15°).
-    quad->addDrawable(osg::createTexturedQuadGeometry(osg::Vec3(-50, -50, -100), osg::Vec3(100, 0, 0),
-                                                      osg::Vec3(0, 100, 0)));
+    osg::ref_ptr<osg::Geometry> geometry = osg::createTexturedQuadGeometry(
+        osg::Vec3(-50, -50, -100), osg::Vec3(100, 0, 0), osg::Vec3(0, 100, 0));
+    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    colours->push_back(osg::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    geometry->setColorArray(colours.get());
+    geometry->setColorBinding(osg::Geometry::BIND_OVERALL);
+    quad->addDrawable(geometry.get());
     quad->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     viewer->getShanshuo()->addChild(quad.get());
     // With no manipulator, nothing overwrites the identity view matrix, so the camera sits at the
@@ -153,6 +158,15 @@
     // no parent and the quad never reaches the frame.
     EXPECT_NEAR(centre.r(), 179, 2);
     EXPECT_NEAR(centre.g(), 179, 2);
+
+    // The control: from the same camera the same quad fills the centre once root holds it too.
+    viewer->getRoot()->addChild(quad.get());
+    osg::ref_ptr<osg::Image> shown = grabFrame();
+    ASSERT_TRUE(shown.valid());
+    const osg::Vec4ub shownCentre = cxtest::pixelAt(*shown, windowWidth / 2, windowHeight / 2);
+    EXPECT_NEAR(shownCentre.r(), 255, 2);
+    EXPECT_NEAR(shownCentre.g(), 0, 2);
+    EXPECT_NEAR(shownCentre.b(), 0, 2);
 }
 
 TEST_F(ViewerSpine, HandlersInOrder)
